When one of the Python values for an `os.stat_result` or `os.statvfs_result` cannot be created, the builders carry on creating further values while that exception is still pending. A later failure can then replace the first error, and the timestamp code can even run integer arithmetic with an exception set, which the C API does not allow and debug interpreters may abort on. Once a value fails, no further values should be created, and the caller should get null with that first error pending. Results built without a failure must stay exactly as they are.

Both builders allocate a struct sequence and then create the Python objects that go into its fields. Each creation can fail, normally with a `MemoryError`, and a failed creation leaves that exception pending in the interpreter. From that moment the only sensible work is cleanup. The present code does detect the failure and returns null in the end, but it keeps creating objects in between.

The clearest case is the `items` array in `make_stat_result`. All seven values are created by the array initializer, and only afterwards does the loop look at which of them are null. So the check comes too late to prevent anything. If the second value fails, the remaining five creation calls have already run with its exception pending.

The `items` array in `make_statvfs_result` has the same shape with eleven values. A failure on `f_bsize`, the first of them, is followed by ten more calls before `ok` becomes false. The final test on `ok` then drops `v` and returns null, so nothing leaks and no half-filled object escapes. What goes wrong is which error survives and what runs while it is pending.

The `tail` array is more subtle, because it tries to do the right thing. Its comment says that nothing more is created once a step has failed, and each element is guarded by `ok`. But `ok` is only updated in the loop below the array, so inside the initializer it has the same value for all three elements. It protects against failures from the head fields and `fill_time`, but not against a failure within `tail` itself.

`fill_time` has the most serious variant. It creates `s`, `billion` and `frac` without looking at any of them, and then multiplies if `s` and `billion` exist. When only `frac` has failed, that condition holds, so `PyNumber_Multiply` runs with an exception pending. The C API expects callers not to do that, and recent debug builds of CPython assert that a number slot does not succeed with an exception set. There a recoverable `MemoryError` probably becomes an abort of the process.

Concrete numbers help here. Take seconds of 2 and nanoseconds of 500000000, and let the allocation for `frac` fail. Today `s` is 2, `billion` is 1000000000, `frac` is null, and the product 2000000000 is still computed under the pending error before `total` comes out null. With the new order the product is computed first, with no error pending, then `frac` fails, and neither `total` nor `f` is attempted.

For the head fields, take a mode of 33188, an inode of 1311 and a size of 4096, and let the inode's integer fail. Today the device, link count, owner, group and size are still converted, and if the size fails as well, its `MemoryError` replaces the one from the inode. With the new lines the mode is stored at index 0, the inode fails at index 1, and the expression stops there. The inode's error is the one that the caller sees.

The fix I want is to make the check part of storing each value. A small helper, `set_item`, receives the field index and the fresh object, returns false if the object is null, and otherwise hands the reference to `v` and returns true. Joining those calls with `&&` gives the required order for free, because C++ evaluates the right operand, including the creation inside the argument, only when the left one is true.

I considered keeping the arrays and guarding every element with `ok`, as `tail` does now. That cannot work, since the flag does not change between elements of one initializer. Assigning to `ok` inside the initializer would be correct but hard to read. Saving the first exception and restoring it at the end would keep the right error, yet the later calls would still be made for nothing. Stopping is simpler than repairing the state afterwards.

In `fill_time` I prefer to keep the local variables and let each one depend on the one before it: `billion` on `s`, `s_in_ns` on `billion`, `frac` on `s_in_ns`, and `total` on `frac`. `f` already depends on `total`, so the chain is then complete. The releases after it use `Py_XDECREF`, which accepts the null pointers that an early failure leaves behind. Moving `frac` below the multiplication does not affect the arithmetic.

Ownership needs some care. `PyStructSequence_SetItem` steals the reference, so after `set_item` returns true the value belongs to `v`, and after it returns false there was no value to own. That means no creation in the chain needs its own cleanup. When `ok` is false, `Py_DECREF(v)` releases whatever was stored so far. Fields that were not reached stay empty, which an early failure already causes today, because the three `fill_time` calls and the tail are skipped once `ok` is false.

The successful path must not change. The indices 0 to 6, 16 to 18, and 0 to 10 for `make_statvfs_result` are now written out next to each value instead of coming from a loop counter, and each value keeps its conversion, including the casts to `long` and the special treatment of -1 by `from_id`. Writing the index beside the field also makes a misplaced entry easier to spot. The two comments tied to the old loops have to go or be reworded, and so does the overview at the top, which speaks of values created in batches.

The callers need nothing new. The `result()` overrides in `src/fs/fs_calls.cpp` return whatever `make_stat_result` and `make_statvfs_result` give them, and the contract of a new reference, or null with an error set, is the same as before. The only difference that a caller can notice is which exception is pending after more than one creation would have failed, and that no debug assertion is triggered on the way there.

A test should pin down both sides. For the normal path, comparing the fields with those of `os.stat` and `os.statvfs` on the same path is enough, leaving out free-space counts that can move between the two calls. For the failure path, a test can make the n-th allocation fail for increasing n and expect a clean `MemoryError` each time until the call succeeds. It is best run on a debug interpreter, with a file whose nanoseconds are large enough that `frac` is not one of the cached small integers, because that reaches the multiplication case.

@@ -2,9 +2,10 @@
  * Turns the kernel's stat and statvfs structures into instances of the os module's own result
  * types, so Python code gets the very classes os.stat and os.statvfs return. A builder fetches its
  * type through a cached slot, allocates an empty struct sequence and fills it by position. Values
- * are created in batches, and one flag gathers whether a creation failed; it decides at the end
- * between returning the object and dropping it. The cached slots have no lock of their own and
- * rely on the caller holding the interpreter lock.
+ * are created one at a time, and the first creation that fails ends the filling, so that its error
+ * is the one left pending. One flag records this; it decides at the end between returning the
+ * object and dropping it. The cached slots have no lock of their own and rely on the caller
+ * holding the interpreter lock.
  */
 #include "fs/stat_results.h"
 
@@ -40,6 +41,16 @@
 PyTypeObject *stat_result_type = nullptr;
 PyTypeObject *statvfs_result_type = nullptr;
 
+// Stores a newly created value at `index`; v takes over the reference. Returns false if the
+// creation failed and `item` is null, with the error still pending. Calls are joined with &&, so
+// that the next value is not even created after a failure.
+bool set_item(PyObject *v, int index, PyObject *item) {
+    if (!item)
+        return false;
+    PyStructSequence_SetItem(v, index, item);
+    return true;
+}
+
 // uid_t and gid_t: -1 stays -1, like the os module's conversion.
 PyObject *from_id(unsigned long id, bool minus_one) {
     // The caller compares in the narrow type: a 32-bit uid_t(-1) arrives here as 4294967295, which
@@ -56,12 +67,14 @@
 bool fill_time(PyObject *v, int s_index, int f_index, int ns_index, time_t sec,
                unsigned long nsec) {
     PyObject *s = PyLong_FromLongLong(sec);
-    PyObject *billion = PyLong_FromLong(1000000000);
-    PyObject *frac = PyLong_FromUnsignedLong(nsec);
+    // Each step runs only if the one before it succeeded: the arithmetic below must not be called
+    // with an exception pending.
+    PyObject *billion = s ? PyLong_FromLong(1000000000) : nullptr;
     // Python integers, so seconds times a billion cannot overflow. With sec 2 and nsec 500000000,
     // total is 2500000000 and the float is 2.5.
-    PyObject *s_in_ns = s && billion ? PyNumber_Multiply(s, billion) : nullptr;
-    PyObject *total = s_in_ns && frac ? PyNumber_Add(s_in_ns, frac) : nullptr;
+    PyObject *s_in_ns = billion ? PyNumber_Multiply(s, billion) : nullptr;
+    PyObject *frac = s_in_ns ? PyLong_FromUnsignedLong(nsec) : nullptr;
+    PyObject *total = frac ? PyNumber_Add(s_in_ns, frac) : nullptr;
     PyObject *f = total ? PyFloat_FromDouble(double(sec) + double(nsec) * 1e-9) : nullptr;
     Py_XDECREF(billion);
     Py_XDECREF(frac);
@@ -88,37 +101,23 @@
     PyObject *v = PyStructSequence_New(type);
     if (!v)
         return nullptr;
-    PyObject *items[] = {
-        PyLong_FromLong(long(st.st_mode)),
-        PyLong_FromUnsignedLongLong(st.st_ino),
-        from_dev(st.st_dev),
-        PyLong_FromLong(long(st.st_nlink)),
-        from_id(st.st_uid, st.st_uid == uid_t(-1)),
-        from_id(st.st_gid, st.st_gid == gid_t(-1)),
-        PyLong_FromLongLong(st.st_size),
-    };
-    bool ok = true;
-    for (int i = 0; i < 7; ++i) {
-        ok = ok && items[i];
-        // Values made after a failed one are stored too, so that dropping v at the end releases
-        // them.
-        if (items[i])
-            PyStructSequence_SetItem(v, i, items[i]);
-    }
+    // Dropping v at the end releases the values stored before a failure.
+    bool ok = set_item(v, 0, PyLong_FromLong(long(st.st_mode))) &&
+              set_item(v, 1, PyLong_FromUnsignedLongLong(st.st_ino)) &&
+              set_item(v, 2, from_dev(st.st_dev)) &&
+              set_item(v, 3, PyLong_FromLong(long(st.st_nlink))) &&
+              set_item(v, 4, from_id(st.st_uid, st.st_uid == uid_t(-1))) &&
+              set_item(v, 5, from_id(st.st_gid, st.st_gid == gid_t(-1))) &&
+              set_item(v, 6, PyLong_FromLongLong(st.st_size));
     // Fields 7-9 are the int times, 10-12 the float times, 13-15 the
     // nanoseconds; then st_blksize, st_blocks, st_rdev.
     ok = ok && fill_time(v, 7, 10, 13, st.st_atim.tv_sec, st.st_atim.tv_nsec);
     ok = ok && fill_time(v, 8, 11, 14, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     ok = ok && fill_time(v, 9, 12, 15, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
     // Nothing more is created once a step has failed, which leaves the first error pending.
-    PyObject *tail[] = {ok ? PyLong_FromLong(long(st.st_blksize)) : nullptr,
-                        ok ? PyLong_FromLong(long(st.st_blocks)) : nullptr,
-                        ok ? from_dev(st.st_rdev) : nullptr};
-    for (int i = 0; i < 3; ++i) {
-        ok = ok && tail[i];
-        if (tail[i])
-            PyStructSequence_SetItem(v, 16 + i, tail[i]);
-    }
+    ok = ok && set_item(v, 16, PyLong_FromLong(long(st.st_blksize)));
+    ok = ok && set_item(v, 17, PyLong_FromLong(long(st.st_blocks)));
+    ok = ok && set_item(v, 18, from_dev(st.st_rdev));
     if (!ok) {
         Py_DECREF(v);
         return nullptr;
@@ -133,27 +132,18 @@
     PyObject *v = PyStructSequence_New(type);
     if (!v)
         return nullptr;
-    PyObject *items[] = {
-        PyLong_FromLong(long(st.f_bsize)),
-        PyLong_FromLong(long(st.f_frsize)),
-        PyLong_FromLongLong((long long)st.f_blocks),
-        PyLong_FromLongLong((long long)st.f_bfree),
-        PyLong_FromLongLong((long long)st.f_bavail),
-        PyLong_FromLongLong((long long)st.f_files),
-        PyLong_FromLongLong((long long)st.f_ffree),
-        PyLong_FromLongLong((long long)st.f_favail),
-        PyLong_FromLong(long(st.f_flag)),
-        PyLong_FromLong(long(st.f_namemax)),
-        PyLong_FromUnsignedLong(st.f_fsid),
-    };
-    bool ok = true;
-    // The index is the field's position in os.statvfs_result, so the order of the array above
-    // matters.
-    for (int i = 0; i < 11; ++i) {
-        ok = ok && items[i];
-        if (items[i])
-            PyStructSequence_SetItem(v, i, items[i]);
-    }
+    // The index is the field's position in os.statvfs_result.
+    bool ok = set_item(v, 0, PyLong_FromLong(long(st.f_bsize))) &&
+              set_item(v, 1, PyLong_FromLong(long(st.f_frsize))) &&
+              set_item(v, 2, PyLong_FromLongLong((long long)st.f_blocks)) &&
+              set_item(v, 3, PyLong_FromLongLong((long long)st.f_bfree)) &&
+              set_item(v, 4, PyLong_FromLongLong((long long)st.f_bavail)) &&
+              set_item(v, 5, PyLong_FromLongLong((long long)st.f_files)) &&
+              set_item(v, 6, PyLong_FromLongLong((long long)st.f_ffree)) &&
+              set_item(v, 7, PyLong_FromLongLong((long long)st.f_favail)) &&
+              set_item(v, 8, PyLong_FromLong(long(st.f_flag))) &&
+              set_item(v, 9, PyLong_FromLong(long(st.f_namemax))) &&
+              set_item(v, 10, PyLong_FromUnsignedLong(st.f_fsid));
     if (!ok) {
         Py_DECREF(v);
         return nullptr;
